The report device tests repeat the same sequence to prepare the session's record: reset it, set the type, assign the name. `openWrite` and the peer-options test each spell it out. State it once, so the tests show what they vary, without changing any check.

Three places prepare the session's record in the same way. `openWrite` takes `sessionReportDevice()`, calls `repDevReset(d, true)`, stores `crdvtyp` and assigns `crdvnam`. The peer-options test does this in its loop over names and types, and again afterwards for "peer.txt". The reset has to come first because it empties the record, and each copy has to keep to that order by itself. In the peer-options test the one setting that matters, `peerOptions`, sits in the middle of this preparation.

I put the sequence into a fixture member, `freshDevice`, which takes the type and the name and returns the record. It belongs in the fixture because `openWrite` is already there and needs it too. Reusing `openWrite` for the peer cases would not work: it resets the record, opens it and closes it in one call, so there is no moment at which `peerOptions` could be set. A third parameter for `peerOptions` is possible, but a bare `true` at the call says less than the assignment does. `freshDevice` therefore stops before the open, and the caller sets whatever else it needs on the returned reference.

The peer-options test assigns the name with `ZMStrAssignSz`, while `openWrite` passes the length to `ZMStrAssignN`. I keep the second form, since the parameter is a `std::string` and carries its length. The names in question are short and hold no NUL, so both forms should store the same text. The assignment of `peerOptions` now follows that of the name instead of preceding it. This makes no difference, because both still come after the reset and before `syspopn`, which is the order that the comment in the loop asks for.

For type 9 and the name "/x", the loop today resets the record, stores 9, sets `peerOptions` and assigns "/x". With `freshDevice(9, "/x")` the record holds the same type and name, `peerOptions` is set on the next statement, and the test still expects a negative answer and `EACCES`. `openWrite(8, "rep.txt")` likewise opens a freshly reset record with type 8 and that name. No new case is needed, because the existing expectations already cover the prepared record through the open.

@@ -59,12 +59,18 @@
         // its next use of the configuration.
         ASSERT_EQ(loadConfig(file.c_str()), 1);
     }
-    // Opens a device of `type` named `name`, writes "x" and closes it; the opened path.
-    std::string openWrite(int type, const std::string& name) {
+    // Empties the session's record and gives it `type` and `name`; the record, not opened yet. The
+    // caller sets further fields on the answer, as the reset would clear them.
+    ReportDevice& freshDevice(int type, const std::string& name) {
         ReportDevice& d = sessionReportDevice();
         repDevReset(d, true);
         d.crdvtyp = type;
         ZMStrAssignN(d.crdvnam.get(), name.data(), int(name.size()));
+        return d;
+    }
+    // Opens a device of `type` named `name`, writes "x" and closes it; the opened path.
+    std::string openWrite(int type, const std::string& name) {
+        ReportDevice& d = freshDevice(type, name);
         // A failed open gives an empty path, which makes the caller's comparison with the expected
         // path fail. Nothing is written or closed in that case.
         if (syspopn(d) < 0) return "";
@@ -307,24 +313,18 @@
     for (const std::string& name : {std::string("../x"), std::string("/x"), std::string("a/../../x")}) {
         for (int type : {8, 9}) {
             SCOPED_TRACE(name + " type " + std::to_string(type));
-            ReportDevice& d = sessionReportDevice();
-            repDevReset(d, true);
-            d.crdvtyp = type;
+            ReportDevice& d = freshDevice(type, name);
             // Set after the reset, which empties the record, and before the open, which builds the
             // path from it.
             d.peerOptions = true;
-            ZMStrAssignSz(d.crdvnam.get(), name.c_str());
             EXPECT_LT(syspopn(d), 0);
             // The refusal comes from the check of the name, so the errno is EACCES whether or not
             // such a file exists.
             EXPECT_EQ(d.sysError, EACCES);
         }
     }
-    ReportDevice& d = sessionReportDevice();
-    repDevReset(d, true);
-    d.crdvtyp = 9;
+    ReportDevice& d = freshDevice(9, "peer.txt");
     d.peerOptions = true;
-    ZMStrAssignSz(d.crdvnam.get(), "peer.txt");
     ASSERT_GE(syspopn(d), 0);
     syspcls(d);
     EXPECT_EQ(d.openedPath, path("print") + "/peer.txt");
